The group mail demo script test mixes the story it checks with the machinery that reads the sent mail. The Python script, its run and the sorting of its output sit in the middle of the test body. The interpreter path is written out twice, an attachment's content is fetched up to three times in one long expression, and the output is cut at bare offsets that must match the prefixes' lengths. Please tidy this so the test reads as script, mail, checks, and the repetition goes. What is checked, and when the test skips or stops, must stay as it is.

The test body does two jobs at once. It drives the demo device and states what the mail must hold, but between those two it also writes a Python script, runs it through a shell, opens the output and sorts the lines into `bcc`, `cardEmails` and `others`. Someone who wants to know what is promised about the mail has to read past all of that before reaching the comparison of `bcc` with `expected`.

Within that block there are three small repetitions. `/usr/bin/python3` is spelled out once in the availability check and once in the call that runs `read.py`. The Python line that builds `card` names `part.get_content()` three times, once for the type test and once in each branch, so one attachment is decoded twice to be used once. The C++ loop pairs each prefix with a number: `"bcc "` with `substr(4)` and `"card-email "` with `substr(11)`. Renaming a field in the script would mean correcting a literal and a count together, and a wrong count would only shorten or lengthen the value.

I move the reading into a fixture method, `readMail`, which takes the path of the mail. The fixture is the natural home because `memberAddresses` already lives there as the other source of facts for the comparison, and because the script and its output need `folder`, which the fixture has. The test then holds one line between the device script and the checks.

The method needs a fatal assertion, since there is nothing to compare when Python fails. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, so `readMail` cannot simply return its findings. A struct passed by reference would work, but it would rename every later use for little gain. `DemoScriptRun` already keeps the output of `run` in the members `out` and `err`, so I follow that habit and make `bcc`, `cardEmails` and `others` members of this fixture. The checks that follow keep reading the same names with the same types.

A fatal failure inside a called method only leaves that method, not the test. Today a failing Python run ends the test at once, and that has to remain, otherwise the comparisons would run on empty sets and add misleading failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `readMail` fails. The assertion inside still prints the contents of `read.txt`, so a Python traceback is reported as it is now.

For the interpreter I add a small `python` helper that takes the rest of the shell command and returns what `std::system` returns. The availability check passes its `-c` import line with the output thrown away, and `readMail` passes the script, the mail and the redirection to `read.txt`. Both resulting command strings are the same as the present ones. The `GTEST_SKIP` stays in the test body, because there it is plain that the whole test is skipped, and it would otherwise need the same care as the fatal assertion.

For the sorting I split each line at its first space and compare the word before it. Take the line `card-email c`. Today `rfind` finds the prefix at 0 and `substr(11)` gives `c`; afterwards the space is at index 10, the word is `card-email`, and `substr(space + 1)` gives `c` again. For `bcc b` the space is at index 3 and the value is `b`, as `substr(4)` gives now. A line `cc d` matches neither word and goes whole into `others`, so an unexpected Cc address still shows up there. An attachment line, which has several spaces, also goes in whole, because only the first space is looked at.

The one input on which the two forms differ is a line that is just `bcc` or `card-email` with no space after it. Today it lands in `others`; with the split it would be taken as that kind, with the whole line as its value. The script prints both fields with a two-argument `print`, which always writes the separating space, even before an empty value, so its own output contains no such line.

In the Python script I bind `content` once per attachment and decode it only when it is `bytes`, exactly the rule the long expression applies. The printed lines and their order do not change. I also include `<cstdlib>` for `std::system` and `<vector>` for the `others` member, since the fixture now relies on both directly.

`readMail` adds to the three members and does not empty them. GoogleTest builds a fresh fixture for each test and this test reads one mail, so nothing carries over; the comment says that the findings are added, for anyone who later reads two mails in one test. No new case is needed. The existing comparisons pin the behaviour down, because a wrong split or a lost attachment would make them fail.

@@ -3,9 +3,11 @@
 // Python's email package and its cards with python3-vobject; after a relaunch the e-mail
 // options still show the stored address choice.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 #include "Classes/QuillbookAppDelegate.h"
 #include "support/DemoScriptRun.h"
 #include "addressbook/AddressBook.h"
@@ -29,10 +31,45 @@
         ABAddressBookEndOwnerAccess();
         return out;
     }
+
+    // Runs python3 with the rest of a shell command; the command's status.
+    static int python(const std::string& arguments) {
+        return std::system(("/usr/bin/python3 " + arguments).c_str());
+    }
+
+    // Reads a mail of the outbox and adds what it holds to bcc, cardEmails and others.
+    void readMail(const std::string& mail) {
+        const std::string script = folder.write("read.py",
+            "import email, email.policy, sys, vobject\n"
+            "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+            "for field in ('to', 'cc', 'bcc'):\n"
+            "    for a in (m[field].addresses if m[field] else ()):\n"
+            "        print(field, a.addr_spec)\n"
+            "for part in m.iter_attachments():\n"
+            "    content = part.get_content()\n"
+            "    card = vobject.readOne(content.decode('utf-8') if isinstance(content, bytes) else content)\n"
+            "    print('attachment', part.get_filename(), part.get_content_type(), card.fn.value)\n"
+            "    for e in card.contents.get('email', []):\n"
+            "        print('card-email', e.value)\n");
+        const std::string read = folder.file("read.txt");
+        ASSERT_EQ(python(script + " " + mail + " > " + read + " 2>&1"), 0) << std::ifstream(read).rdbuf();
+        std::ifstream in(read);
+        for (std::string line; std::getline(in, line);) {
+            const size_t space = line.find(' ');
+            const std::string kind = line.substr(0, space);
+            if (kind == "bcc") bcc.insert(line.substr(space + 1));
+            else if (kind == "card-email") cardEmails.insert(line.substr(space + 1));
+            else others.push_back(line);
+        }
+    }
+
+    std::set<std::string> bcc;
+    std::set<std::string> cardEmails;
+    std::vector<std::string> others; // To and Cc addresses and the attachments, as read.py prints them
 };
 
 TEST_F(GroupMailDemoScript, BccToAGroupWithTwoMembersAsSeparateVCards) {
-    if (std::system("/usr/bin/python3 -c 'import email.policy, vobject' >/dev/null 2>&1") != 0)
+    if (python("-c 'import email.policy, vobject' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-vobject is not installed (scripts/install-deps installs it)";
     ASSERT_EQ(run("mail.txt", R"S(grant contacts
 alert "OK"
@@ -67,30 +104,7 @@
 quit
 )S"), 0) << err << out;
 
-    const std::string mail = folder.file("device/Outbox/mail-1.eml");
-    const std::string script = folder.write("read.py",
-        "import email, email.policy, sys, vobject\n"
-        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-        "for field in ('to', 'cc', 'bcc'):\n"
-        "    for a in (m[field].addresses if m[field] else ()):\n"
-        "        print(field, a.addr_spec)\n"
-        "for part in m.iter_attachments():\n"
-        "    card = vobject.readOne(part.get_content().decode('utf-8') if isinstance(part.get_content(), bytes) else part.get_content())\n"
-        "    print('attachment', part.get_filename(), part.get_content_type(), card.fn.value)\n"
-        "    for e in card.contents.get('email', []):\n"
-        "        print('card-email', e.value)\n");
-    const std::string read = folder.file("read.txt");
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + mail + " > " + read + " 2>&1").c_str()), 0)
-        << std::ifstream(read).rdbuf();
-    std::ifstream in(read);
-    std::set<std::string> bcc;
-    std::set<std::string> cardEmails;
-    std::vector<std::string> others;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("bcc ", 0) == 0) bcc.insert(line.substr(4));
-        else if (line.rfind("card-email ", 0) == 0) cardEmails.insert(line.substr(11));
-        else others.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(readMail(folder.file("device/Outbox/mail-1.eml")));
     const std::set<std::string> expected = memberAddresses("Book club");
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(bcc, expected);
